The argParse type tests have no case for choice records, the kind that stores the index of a word from a fixed list. The program's -projection option depends on that behaviour, so a regression there would pass these tests. Please cover choices given in full, in capitals and by an unambiguous leading part, both after a tag and as a positional. Also cover the failure messages and markers for missing, unknown, ambiguous and repeated choices, valid and refused defaults, and a tagged choice with no destination. Existing checks must stay as they are.

The parser header declares ARG_CHOICE as a value type that stores an int, namely the index in `choices` of the word given, or of a leading part that only one word has. The program relies on it for -projection, whose value is an index into `kProjectionWords`. None of the type tests here builds a record with that type or sets `choices`, so a wrong index or a lost error message would go unnoticed in them.

The gap matters more for a choice than for a plain number, because there are several ways to get a choice wrong. The word has to match in any case, a leading part has to match only when it is unambiguous, and the result is a position in a list that nothing else in the test output reveals. An index that is off by one still looks like a successful parse unless a test compares the stored int.

I need a word list that exercises those rules with few entries. `kKindWords` holds "auto", "plain", "plaid" and "round", ended by a null as the header requires. "plain" and "plaid" share "plai", so "pla" is ambiguous, while "r" can only mean "round". I prefer a local list to `kProjectionWords`, because these tests are about the parser and should not change when the program gains another projection.

The records come from a small helper, `choice`, which follows `ranged`: it starts from `tagged` and then sets the one extra field. The destination is therefore `scratchInt`, which `tagged` probably already picks for any type that is neither double nor string. Writing out full ArgSpec initialisers in each row would work too, but it would repeat the word list and the label everywhere and hide what differs between rows.

The label needs some care. I do not know for certain what display name the parser prints for a choice that has no `argname`, so the helper always gives one, and the expected messages do not depend on a guess. After a tag the label is " kind" with a leading blank, which gives "missing -x kind argument". For a positional it is "kind", which gives "invalid kind argument" without a double blank.

The failure rows belong in the existing message table, since `FailureMessages` already checks the result, the message and the marker for every row. Take the words "-x" and "square": the joined line is "dummy -x square", and I expect "invalid -x kind argument" with one caret at column 8, just as the neighbouring ranged rows expect after "-x". The word "pla" expects the same message and marker, because a leading part of two words names neither of them.

The other rows differ in where the carets stand. With no words at all, a mandatory choice is missing and the caret stands at column 6, after "dummy ". A repeated tag in "dummy -x round -x" is marked at column 15 with two carets, because "round" takes up columns 9 to 13. An unreadable positional "square" is marked over the whole word, so from column 6 with six carets.

Successful values need a test of their own, because `FailureMessages` expects result 0 for every row. `ChoicesAreStoredByIndex` runs each word twice, once after "-x" and once as a positional. It sets `scratchInt` to -7 before each parse and gives the record no default. With -7 as the start value and no default that could supply an index, the number compared afterwards can only come from the word itself.

As an example, "ROUND" after "-x" should store 3, and so should "r", while "Plaid" should store 2. Today no parse in these tests produces any of those indices from a word, so a parser that compared case-sensitively, or that took the first word beginning with the given letters, would still pass them. With the new cases, the former fails on "ROUND", and the latter fails on the "pla" row, which expects a refusal rather than the index of "plain".

Defaults follow a different route from given words, so I check them through `argCheckTable` beside the int defaults. The default "round" should be accepted and store 3. The defaults "square" and "pla" should be refused, leave a reason in `message` and keep `scratchInt` at -7. I do not pin the exact text of that reason, because the final words of the message for a bad choice default still have to be checked against the parser. A non-empty message together with the untouched destination is what I can justify.

A null destination means validate and consume only, according to the header, and the nearby test already shows that for an int and a string record. A choice has the same obligation, so I clear `value` on a choice record and parse it twice. "plain" must succeed, and "square" must still give "invalid -k kind argument". This guards against a parser that skips the lookup, or writes through the pointer, when there is nowhere to store the index.

I deliberately leave out a choice record whose `choices` is null. The header says that `argParseChoice` returns -1 for a null list, but it does not say whether the table check reports such a record as an error of its own, so an expectation there would be a guess. Everything I add only builds new records and new cases. The existing rows and assertions around them keep their values, and the parser itself needs no change.

@@ -136,6 +136,9 @@
 // Four bytes hold three characters and the terminator, so "abcd" is too long for any string record
 // using it, default or word.
 char scratchText[4] = "";
+// Words of the choice records, ended by a null; a choice is stored as its index here. "plain" and
+// "plaid" share their first four letters, so "pla" names neither. Only "round" begins with "r".
+const char* const kKindWords[] = {"auto", "plain", "plaid", "round", nullptr};
 
 struct MessageCase {
     const char* name;
@@ -168,6 +171,14 @@
 ArgSpec ranged(const char* tag, int type, const char* defaultstr = nullptr) {
     ArgSpec record = tagged(tag, type, defaultstr);
     record.range = &kAngleRange;
+    return record;
+}
+
+// A choice among kKindWords. The label is " kind" after a tag and "kind" for a positional, so that
+// the messages have single blanks.
+ArgSpec choice(const char* tag, const char* defaultstr = nullptr) {
+    ArgSpec record = tagged(tag, ARG_CHOICE, defaultstr, tag ? " kind" : "kind");
+    record.choices = kKindWords;
     return record;
 }
 
@@ -220,6 +231,12 @@
     {"positional string too long", {positional(ARG_STRING)}, {"abcd"}, "<string> argument too long", 6, 4},
     {"quoted positional string too long", {positional(ARG_STRING)}, {"ab cd"}, "<string> argument too long", 7, 5},
     {"too long even with a default", {positional(ARG_STRING, "x")}, {"abcd"}, "<string> argument too long", 6, 4},
+    {"choice missing", {choice("-x")}, {}, "missing -x kind argument", 6, 1},
+    {"choice not among its words", {choice("-x")}, {"-x", "square"}, "invalid -x kind argument", 8, 1},
+    {"leading part of two choices", {choice("-x", "auto")}, {"-x", "pla"}, "invalid -x kind argument", 8, 1},
+    {"repeated choice", {choice("-x", "auto")}, {"-x", "round", "-x"}, "repeat tag", 15, 2},
+    {"positional choice expected", {choice(nullptr)}, {}, "kind argument expected", 6, 1},
+    {"invalid positional choice", {choice(nullptr)}, {"square"}, "invalid kind argument", 6, 6},
     {"double at the excluded end of its range", {ranged("-x", ARG_DOUBLE, "0")}, {"-x", "0"},
      "invalid -x<double> argument", 8, 1},
     {"double beyond its range", {ranged("-x", ARG_DOUBLE, "0")}, {"-x", "400"}, "invalid -x<double> argument", 8, 1},
@@ -327,6 +344,34 @@
     }
 }
 
+// A choice is stored as the index of its word. The word may be given in any case, or by a leading
+// part that no other word has.
+TEST(ArgParseTypes, ChoicesAreStoredByIndex) {
+    struct ChoiceCase {
+        const char* word;
+        int stored;
+    };
+    const ChoiceCase cases[] = {
+        {"auto", 0}, {"plain", 1}, {"plaid", 2}, {"round", 3},
+        {"ROUND", 3}, {"Plaid", 2}, {"r", 3}, {"AU", 0},
+    };
+    for (const ChoiceCase& c : cases) {
+        for (const bool hasTag : {true, false}) {
+            SCOPED_TRACE(std::string(c.word) + (hasTag ? " after a tag" : " as a positional"));
+            std::vector<ArgSpec> table = {choice(hasTag ? "-x" : nullptr)};
+            std::vector<std::string> words = {c.word};
+            if (hasTag) {
+                words.insert(words.begin(), "-x");
+            }
+            // No index is -7 and the record has no default, so the word alone gives the result.
+            scratchInt = -7;
+            const ParseOutcome outcome = runParse(words, table.data(), 1);
+            EXPECT_EQ(outcome.result, 1) << outcome.message;
+            EXPECT_EQ(scratchInt, c.stored);
+        }
+    }
+}
+
 // Every row must fail. Rows expecting no carets, the table errors, must leave the marker empty.
 TEST(ArgParseTypes, FailureMessages) {
     for (const MessageCase& c : kMessageCases) {
@@ -372,6 +417,21 @@
     EXPECT_EQ(argCheckTable(good, 2, message, sizeof message), 1);
     EXPECT_STREQ(message, "");
     EXPECT_EQ(first, 32);
+
+    // The default of a choice is a word, stored as its index. One that names no single word is
+    // refused and leaves the destination alone.
+    ArgSpec kinds[] = {choice("-x", "round")};
+    scratchInt = -7;
+    EXPECT_EQ(argCheckTable(kinds, 1, message, sizeof message), 1);
+    EXPECT_EQ(scratchInt, 3);
+    for (const char* word : {"square", "pla"}) {
+        SCOPED_TRACE(word);
+        kinds[0].defaultstr = word;
+        scratchInt = -7;
+        EXPECT_EQ(argCheckTable(kinds, 1, message, sizeof message), 0);
+        EXPECT_STRNE(message, "");
+        EXPECT_EQ(scratchInt, -7);
+    }
 }
 
 // A record with a null destination still has its default checked. Its value word is still parsed
@@ -391,6 +451,12 @@
 
     ArgSpec text[] = {{nullptr, nullptr, ARG_STRING, nullptr, nullptr, nullptr, 0}};
     EXPECT_EQ(runParse({"anything"}, text, 1).result, 1);
+
+    // A choice is still looked up among its words.
+    ArgSpec kind[] = {choice("-k", "auto")};
+    kind[0].value = nullptr;
+    EXPECT_EQ(runParse({"-k", "plain"}, kind, 1).result, 1);
+    EXPECT_EQ(runParse({"-k", "square"}, kind, 1).message, "invalid -k kind argument");
 }
 
 }  // namespace
